The test kit can leave a test run waiting for good. If the built binary hangs during a replay, the replay never returns. If the temporary folder exists but refuses new directories, creating a test's directory retries without end. Both cases should end the test with a message that says why. A replay gets ten minutes unless GRIDEL_TEST_REPLAY_SECONDS names another whole number of seconds above 0, and any other value there is an error. An overdue replay's processes must be stopped. A replay whose process cannot be started should also fail with the reason. Replays that finish in time keep their status and lines.

Two places in the kit wait on something that may never come. Replay starts the binary through popen, reads with fread until the end of the output, and then calls pclose. None of these calls has a time limit, so a binary that loops, or that waits for something other than a scripted key, holds the test for as long as it lives. The runner then shows a test that has started and nothing more, which says neither what hung nor where.

The second place is the TempDir constructor. It loops until create_directory returns true, and it passes an error_code that it never looks at. That is right when the name is taken by another directory: the call returns false with a clear error code, and a new number is worth drawing. It is wrong when the temporary folder is read-only or its disk is full. The call then returns false with an error that every other number meets as well, and the loop spins.

For TempDir the remedy is to look at the error code. If it is clear, the name belongs to an existing directory and the loop goes on. If it is file_exists, the name belongs to something that is not a directory, and drawing again still helps. Any other error becomes a filesystem_error with the path in it. With a temporary folder that denies writing, the present loop draws numbers for good, while the new one throws on the first round with the permission error. Because the constructor throws before a directory exists, there is nothing to clean up.

For Replay I first consider keeping popen and putting the limit into the command, for instance with a timeout utility. That tool is not present on every platform, and it would turn the overrun into an exit code that a test could mistake for the program's own. popen also does not give me the process id, so I could not stop the command from outside. I therefore start the shell myself with fork and execl. The same command string still goes to sh -c, so the extra options that tests append keep their shell meaning.

The limit has to cover two waits, not one. The obvious one is reading: poll waits for data until the deadline, and read is called only when poll says it will not block. The less obvious one comes after the end of the output. A process can close its standard output and still not exit, and pclose would wait for it without limit. So the wait for the exit status uses waitpid with WNOHANG against the same deadline, pausing one millisecond between tries. A normal replay exits right after closing its output, so that pause should hardly be felt.

Stopping the command needs some care as well. The shell may run the binary as a child of its own, and killing only the shell would leave the hung binary behind. The child therefore calls setsid, which also makes it the leader of a new process group, and a kill sent to that group reaches the shell and what it started. I prefer setsid to a mere background group because a background group can be stopped by the terminal when it touches it. The cost is that Ctrl+C in the terminal no longer reaches a replay that is under way, which I accept for a run that normally ends by itself.

An object owns the process and the read end of the pipe. Its destructor closes the pipe and, if the command has not been waited for, kills the group and reaps the shell. This means the clean-up also happens when something else throws half-way, such as a failed read or a failed allocation. If the kill of the group fails because the child has not yet reached setsid, the destructor falls back to killing the single process.

The next question is how to report the overrun. Returning a ReplayRun with status -1 and cut-off lines would fit the type, but tests index straight into the rows of a snapshot, as in r.Snap(6)[5]. A missing snapshot is an empty vector, so such a test would read out of bounds instead of failing cleanly. An exception ends the test at the call, and GoogleTest by default reports its text and goes on to the next test. The same reasoning applies when the process cannot be started: today Replay returns an empty run there, and now it throws with the system's reason.

The message should help to find the place of the hang. It gives the limit, the number of "screen" headings that reached the kit, and whatever the command wrote to stderr.txt. Suppose the limit is 5 seconds and the binary hangs after two snapshots have arrived. At present fread simply never returns. Under the new code the test fails after about 5 seconds with "the replay did not end within 5 s; screens written: 2", followed by the standard error text if there is any. If the binary buffers its output, the count can lag behind what it had really drawn, so I treat it as a hint.

The default is 600 seconds. It is meant as a guard against hangs and not as a measure of speed, so it should lie well above what a replay of a large frame fill takes, even in an instrumented build; that still has to be checked on the slowest machine in use. Because no single number suits every machine, GRIDEL_TEST_REPLAY_SECONDS replaces it. A value such as "abc", "0" or "5s" throws invalid_argument instead of falling back quietly, since a mistyped limit that is ignored would be hard to notice. The value is read before the replay writes its files.

For a replay that ends in time, the result stays as it is. The exit code still comes from WEXITSTATUS, and -1 still stands for a process without one. Splitting the output moves into a small function because the overrun message needs the lines too, but its rule is the same: "a\nb" and "a\nb\n" both give the two lines "a" and "b", and empty output gives none. If waitpid itself fails, I hand on -1, which is what pclose returns in that case, so this is not mistaken for an overrun.

There are a few smaller edge cases. poll takes its timeout as an int of milliseconds, and a large number of seconds would overflow it, so each round waits at most one minute and then looks at the clock again. The time left is rounded up to a whole millisecond, so the last fraction does not become a busy loop. A binary that writes without pause is also stopped, because the deadline is checked before every read, although all its output stays in memory until then, as it does today.

Tests can pin most of this down with a limit of 1 second. Extra text of "; sleep 30" keeps the pipe open past the deadline, and "; exec >&-; sleep 30" closes the output first and so exercises the second wait. Both should throw well before 30 seconds have passed. Malformed values of the variable should throw as well, and an ordinary replay under the default limit should give the same lines and status as before.

The TempDir case is harder to test from inside, because the temporary folder is usually taken from the environment and a superuser ignores the permission bits. A test would have to point TMPDIR at a read-only folder, skip itself when run as root, and expect a filesystem_error. In the source file itself, the includes follow the new calls, cstdio goes because popen and fread were what needed it, and the opening comment now says that a replay has a limit.

@@ -3,24 +3,63 @@
  * against them until it returns or the script ends. A World creates its folders first, then hands
  * them to the file layer and loads the keys, so it is ready for Run. Replay does the same from
  * outside: it starts the built binary in such a directory and splits its output into lines, from
- * which Snap cuts single screens.
+ * which Snap cuts single screens. A binary that does not end within the time limit is stopped, and
+ * the exception thrown then fails the test.
  */
 #include "support/TestKit.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "console/Cp437.h"
 #include "shell/GetKey.h"
 
 namespace gridel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A guard against a binary that hangs, not a measure of speed: meant to lie well above what the
+// longest replay takes.
+constexpr std::chrono::seconds kReplayLimit{600};
+
+// The limit of a replay: GRIDEL_TEST_REPLAY_SECONDS where it is set, else kReplayLimit.
+std::chrono::seconds ReplayLimit() {
+  const char* set = std::getenv("GRIDEL_TEST_REPLAY_SECONDS");
+  if (!set) return kReplayLimit;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit is an error, because nobody would notice that it was passed over.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+    throw std::invalid_argument(
+        "GRIDEL_TEST_REPLAY_SECONDS is not a whole number of seconds above 0: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -31,6 +70,10 @@
             ("gridel-test-" + std::to_string(getpid()) + "-" + std::to_string(rd() % 100000000));
     std::error_code ec;
     if (fs::create_directory(path_, ec)) break;
+    // The code is clear when a directory has the name and file_exists when something else has it.
+    // Any other failure would meet every number alike.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot make a test directory", path_, ec);
   }
 }
 
@@ -103,6 +146,23 @@
   for (const auto& l : lines) s += l + "\r\n";
   return s;
 }
+
+namespace {
+
+// The lines of a text without their ends; the last one may lack its end.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t e = text.find('\n', pos);
+    if (e == std::string::npos) e = text.size();
+    lines.push_back(text.substr(pos, e - pos));
+    pos = e + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> Compress(const std::vector<std::string>& words) {
   std::vector<std::string> lines;
@@ -180,7 +240,96 @@
   return k;
 }
 
+namespace {
+
+// A shell command under way, its standard output on a pipe. It runs in a session of its own, so
+// that what the shell has started can be ended together with it.
+class ShellCommand {
+ public:
+  explicit ShellCommand(const std::string& cmd) {
+    int ends[2];
+    if (pipe(ends) != 0) ThrowErrno("cannot make a pipe for the replay");
+    pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      errno = error;
+      ThrowErrno("cannot start the replay");
+    }
+    if (pid_ == 0) {
+      setsid();
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    out_ = ends[0];
+  }
+  ~ShellCommand() {
+    close(out_);
+    if (ended_) return;
+    // The group exists only once the child has called setsid.
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ShellCommand(const ShellCommand&) = delete;
+  ShellCommand& operator=(const ShellCommand&) = delete;
+
+  // Appends the output to out up to its end; false when the deadline comes first.
+  bool ReadOutput(Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{out_, POLLIN, 0};
+      // A minute at most in one wait: poll takes an int, which a long limit would overflow.
+      const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+      const ssize_t n = ready > 0 ? read(out_, buf, sizeof buf) : ready;
+      if (ready > 0 && n == 0) return true;
+      if (n < 0 && errno != EINTR) ThrowErrno("cannot read the output of the replay");
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  // The wait status of the shell, -1 when there is none to be had (as pclose gives it); nullopt
+  // when the deadline comes first. A process may close its output long before it ends.
+  std::optional<int> Wait(Clock::time_point deadline) {
+    for (;;) {
+      int st = 0;
+      const pid_t got = waitpid(pid_, &st, WNOHANG);
+      if (got != 0) {
+        ended_ = true;
+        return got == pid_ ? st : -1;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  bool ended_ = false;
+};
+
+// What the test shows of a replay that was stopped: how far it came and what it complained of.
+std::string OverdueText(std::chrono::seconds limit, const std::string& out,
+                        const std::string& errors) {
+  const std::vector<std::string> lines = SplitLines(out);
+  std::string s = "the replay did not end within " + std::to_string(limit.count()) +
+                  " s; screens written: " +
+                  std::to_string(std::count(lines.begin(), lines.end(), "screen"));
+  if (!errors.empty()) s += "\nstandard error:\n" + errors;
+  return s;
+}
+
+}  // namespace
+
 ReplayRun Replay(const TempDir& dir, const std::string& keys, const std::string& extra) {
+  const std::chrono::seconds limit = ReplayLimit();
   WriteFile(dir / "keys.txt", keys);
   fs::create_directories(dir / "words");
   std::string cmd = "cd '" + dir.path().string() + "' && GRIDEL_PRINTER='" +
@@ -188,22 +337,17 @@
                     "' --replay keys.txt --wordlists '" + (dir / "words").string() + "' " + extra +
                     " 2>stderr.txt";
   ReplayRun r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  const Clock::time_point deadline = Clock::now() + limit;
+  ShellCommand command(cmd);
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int st = pclose(p);
+  std::optional<int> ended;
+  if (command.ReadOutput(deadline, out)) ended = command.Wait(deadline);
+  // Thrown, not returned: a test would go on to look for screens that never came.
+  if (!ended) throw std::runtime_error(OverdueText(limit, out, ReadFile(dir / "stderr.txt")));
+  const int st = *ended;
   // Stays -1 when the binary was ended by a signal and so has no exit code.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t e = out.find('\n', pos);
-    if (e == std::string::npos) e = out.size();
-    r.lines.push_back(out.substr(pos, e - pos));
-    pos = e + 1;
-  }
+  r.lines = SplitLines(out);
   return r;
 }
 
